The camera tests leave parts of the view and the pixel mapping unchecked. No test looks at the rotation of worldView, the height of a zoomed view, or worldView and screenToWorld() after the window changes shape. The turned mapping cases use only pixels level with the centre and a 90 degree turn. Nothing checks that the world point computed for a pixel is the one worldView shows there, so a mouse pick could drift from the picture unnoticed. Please cover these points, including that rebuilding the view twice changes nothing and that zoom leaves the position unscaled.

Camera offers two descriptions of the same geometry. worldView is what the world pass draws through, and screenToWorld() turns a window pixel into a world position. Camera.hpp says that applyViewSize() rebuilds worldView from the window's view size, position, rotation and zoom. The tests compare each side with fixed numbers but never with the other, and several of those inputs are not pinned on the view. If the two sides disagree, the player points at one place and the game acts on another.

The mapping table has the most instructive gap. Turned and All both use pixel (960, 270) with a rotation of 90. In the 960 x 540 window that pixel is 480 right of the centre and zero below it, so the vertical offset contributes nothing to either result. Suppose the term that carries the vertical offset into world x had the wrong sign. Turned would still give (0, 960) and All would still give (-10, 460), so both would pass.

A case with the pixel directly below the centre closes that gap. At (480, 540) the offset is 270 pixels down, which is 540 units at two units per pixel. A quarter turn in the same direction as Turned carries it to (-540, 0). With the wrong sign the result would be (540, 0), and the new case would fail where the present ones do not.

Right angles also hide errors, because either the sine or the cosine is zero. A 30 degree turn of the pixel (960, 270) gives 960 times cos 30, about 831.384, and 960 times sin 30, which is 480. The existing tolerance of 0.01 is wide enough for the rounded constant. A third case combines position (100, 200) with zoom 2 at the corner (960, 540). The corner is (1920, 1080) from the centre, and subtracting the unscaled position gives (1820, 880). A mapping that scaled the position by the zoom would give (1720, 680) instead.

For the agreement between mapping and picture, I let SFML do the second calculation. RenderWindow::mapPixelToCoords() takes a pixel and a view, so passing Camera::worldView yields the point the window shows at that pixel. The same parameter table supplies both tests, and each compares with the same expected world point, so every case ties the two together. Comparing screenToWorld() directly with SFML's answer would be weaker, because a mistake shared by both sides would pass. The new test has to call applyViewSize() after setting the fields, since it reads worldView. The pixels in the table are whole numbers, so converting them to sf::Vector2i loses nothing.

The view itself needs a test for rotation and zoom that are assigned directly. With position (100, -50), rotation 30 and zoom 2, the rebuilt view should have centre (-100, 50), rotation 30 and size 3840 x 2160. I repeat the rebuild and check it both times. sf::View has relative operations such as rotate() and zoom(), and an implementation that applied them to the old view would reach 60 degrees and 7680 units across on the second call. A single call would not reveal that.

The zoom loop checks only the width of worldView against 1920 times the stored zoom. A view that kept its height at 1080 while the width changed would satisfy it, although everything drawn would be stretched. Checking the height against 1080 times the stored zoom covers the clamped requests as well as the ordinary ones. For a stored zoom of 10 that means 10800 units down.

The window shape test stops at Window::viewSize() after re-opening at 500 x 400. The value 1920 x 1536 is right there, but a view or mapping still tied to the old shape would go unnoticed. I rebuild the view explicitly, because whether recreate() does so is a separate question that I do not want to settle in this test. The view should then measure 1920 x 1536. The pixel corner (500, 400) lies 250 and 200 pixels from the centre, and at 3.84 units per pixel it maps to (960, 768).

The comment at the top of the file needs to follow. It lists what the tests check without mentioning rotation, and it asks for applyViewSize() only when a test sets the position directly. The same rule applies to rotation and zoom, because assigning a static field does not touch worldView. I state all three there, so that the next test author does not read a stale view.

No existing expectation has to change, and the program's behaviour is not affected. I use EXPECT_EQ for the view size after the window changes shape and for the centre, where the existing tests already compare exactly. Rotation, zoomed sizes and mapped points go through trigonometry or float products, so they get a small tolerance.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's view size, centre, zoom limits, shake and pixel-to-world mapping against a
- * real window. Camera and Window keep static state, so the fixture creates the window and resets
- * the camera for each test. A test that sets the position directly must call applyViewSize()
- * before reading worldView, while setZoom() updates the view itself.
+ * Checks the camera's view size, centre, rotation, zoom limits, shake and pixel-to-world mapping
+ * against a real window. Camera and Window keep static state, so the fixture creates the window and
+ * resets the camera for each test. A test that sets the position, rotation or zoom directly must
+ * call applyViewSize() before reading worldView, while setZoom() updates the view itself.
  */
 #include "support/ScriptedDevices.hpp"
 
@@ -60,6 +60,14 @@
     kb::Window::recreate(4, sf::VideoMode(500, 400));
     // The width stays 1920 and the height follows the window: 1920 * 400 / 500 = 1536.
     EXPECT_EQ(kb::Window::viewSize(), sf::Vector2u(1920, 1536));
+
+    // The view and the mapping take the new shape too. At 3.84 units per pixel the bottom right
+    // corner lies half a view from the centre.
+    Camera::applyViewSize();
+    EXPECT_EQ(Camera::worldView.getSize(), sf::Vector2f(1920.f, 1536.f));
+    const sf::Vector2f corner = Camera::screenToWorld(500.f, 400.f);
+    EXPECT_NEAR(corner.x, 960.f, 0.01f);
+    EXPECT_NEAR(corner.y, 768.f, 0.01f);
 }
 
 TEST_F(CameraTest, ViewIsCentredOnTheOppositeOfThePosition)
@@ -69,6 +77,22 @@
     EXPECT_EQ(Camera::worldView.getCenter(), sf::Vector2f(-100.f, 50.f));
 }
 
+TEST_F(CameraTest, RebuildingTheViewTakesRotationAndZoomWithoutAddingThemUp)
+{
+    Camera::position = {100.f, -50.f};
+    Camera::rotation = 30.f;
+    Camera::zoom = 2.f;
+    // The second rebuild starts from the same fields, so it must not turn or widen the view further.
+    for (int rebuild = 0; rebuild < 2; ++rebuild)
+    {
+        Camera::applyViewSize();
+        EXPECT_NEAR(Camera::worldView.getRotation(), 30.f, 1e-3f) << rebuild;
+        EXPECT_NEAR(Camera::worldView.getSize().x, 3840.f, 0.01f) << rebuild;
+        EXPECT_NEAR(Camera::worldView.getSize().y, 2160.f, 0.01f) << rebuild;
+        EXPECT_EQ(Camera::worldView.getCenter(), sf::Vector2f(-100.f, 50.f)) << rebuild;
+    }
+}
+
 TEST_F(CameraTest, ZoomIsClampedAndScalesTheView)
 {
     // Zoom is held between 0.1 and 10, so zero or a negative request can't collapse or mirror the
@@ -82,6 +106,7 @@
         Camera::setZoom(c.requested);
         EXPECT_FLOAT_EQ(Camera::zoom, c.stored) << c.requested;
         EXPECT_NEAR(Camera::worldView.getSize().x, 1920.f * c.stored, 0.01f) << c.requested;
+        EXPECT_NEAR(Camera::worldView.getSize().y, 1080.f * c.stored, 0.01f) << c.requested;
     }
 }
 
@@ -138,6 +163,21 @@
     EXPECT_NEAR(world.y, c.world.y, 0.01f);
 }
 
+// SFML maps the pixel through worldView here. Both tests expect the same world point, so what the
+// mouse picks is what the view shows at that pixel.
+TEST_P(ScreenToWorldTest, WorldViewShowsTheSamePointAtThePixel)
+{
+    const WorldPointCase& c = GetParam();
+    Camera::position = c.position;
+    Camera::rotation = c.rotation;
+    Camera::zoom = c.zoom;
+    Camera::applyViewSize();
+    const sf::Vector2i pixel(c.pixel);
+    const sf::Vector2f shown = kb::Window::m_window->mapPixelToCoords(pixel, Camera::worldView);
+    EXPECT_NEAR(shown.x, c.world.x, 0.01f);
+    EXPECT_NEAR(shown.y, c.world.y, 0.01f);
+}
+
 // The "All" case traced: the pixel lies 480 right of the centre, which is 960 units at two per
 // pixel and 480 at zoom 0.5. A quarter turn makes that (0, 480), and subtracting the position (10,
 // 20) gives (-10, 460).
@@ -148,7 +188,13 @@
                       WorldPointCase{"Moved", {100.f, 200.f}, 0.f, 1.f, {480.f, 270.f}, {-100.f, -200.f}},
                       WorldPointCase{"Zoomed", {}, 0.f, 2.f, {960.f, 540.f}, {1920.f, 1080.f}},
                       WorldPointCase{"Turned", {}, 90.f, 1.f, {960.f, 270.f}, {0.f, 960.f}},
-                      WorldPointCase{"All", {10.f, 20.f}, 90.f, 0.5f, {960.f, 270.f}, {-10.f, 460.f}}),
+                      WorldPointCase{"All", {10.f, 20.f}, 90.f, 0.5f, {960.f, 270.f}, {-10.f, 460.f}},
+                      // A pixel below the centre turns to the left: (0, 540) becomes (-540, 0).
+                      WorldPointCase{"TurnedBelow", {}, 90.f, 1.f, {480.f, 540.f}, {-540.f, 0.f}},
+                      // Neither sine nor cosine is zero: 960 * cos(30), 960 * sin(30).
+                      WorldPointCase{"Slanted", {}, 30.f, 1.f, {960.f, 270.f}, {831.384f, 480.f}},
+                      // The zoom scales the offset from the centre, not the position.
+                      WorldPointCase{"MovedAndZoomed", {100.f, 200.f}, 0.f, 2.f, {960.f, 540.f}, {1820.f, 880.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, MouseWorldPositionTruncatesTowardZero)
